When the temporary disk is too full for a restored data file, UnpackDataFile copies until a write fails and then reports only that writing the temporary file failed and the disk may be full. The user waits for a copy that cannot finish, and the message does not say how much room is missing. Where the platform can claim the space up front, refuse such a restore before any data is copied. When it reports a full disk, name the temporary folder and the megabytes still needed, plus the megabytes free when that figure is known and smaller. Other write failures keep their present text.

UnpackDataFile creates an empty file in the temporary folder and hands it to Restorer, which fills it from the stored file. The loop in Run copies blocks 7 down to 0 and the call after it copies the tail, so the copy ends up exactly as long as the stored file. That length is known from stored_.length before the first byte is written, yet nothing compares it with the room on the disk.

The shortage therefore appears only when some WriteFile call runs out of space. Append then throws a DataError whose text says that writing failed and that the disk may be full. The text is a guess, because Append treats a failed call and a short write alike and never looks at GetLastError. The user learns neither how much space the restore needs nor which folder's disk has to be cleared, except by reading the folder out of the temporary file's path.

Take a stored file of 314572801 bytes, which is 300 MB and one byte, and a disk with 126353408 bytes free, which is 120.5 MB. The tail is 1 byte and each block is 39321600 bytes. Leaving cluster rounding aside, the present code copies blocks 7, 6 and 5 completely and about 8 MB of block 4 before a write fails. All of that work is thrown away, and the message still only says that the disk may be full.

The obvious remedy is to ask for the free space first and compare it with the length. I don't want that as the test, for two reasons. Another program can take the space between the question and the last write. A compressed temporary folder might also hold a file that is nominally larger than the free space, and a plain comparison would refuse a restore that works today.

Claiming the space is more reliable. A new member, Reserve, moves the pointer of the target file to stored_.length and calls SetEndOfFile, so the file system itself decides whether the copy fits. On an ordinary volume this either allocates the whole length or fails with a disk-full error. Once it has succeeded there, other programs cannot take that room while the copy runs.

Reserve belongs in Run after the buffer is sized and before the loop. A lack of memory for the buffer then still shows up first, and a full disk is refused before ReadAt or Append has run once. The empty target file does exist at that moment, but UnpackDataFile already holds it in a NewFile before it starts the Restorer, and the function is documented to leave no temporary file behind on failure. The refusal is an exception like the others, so it needs no cleanup of its own.

After the claim the file pointer stands at the end of the file, and the copy relies on writing from the start. Reserve therefore moves the pointer back to 0 whether or not SetEndOfFile succeeded. If that move fails, continuing would put the data in the wrong place, so it throws a DataError saying that the temporary file cannot be written, in the words Run already uses when it cannot open the target.

A claim can also fail for a reason other than space. I don't want that to end a restore that succeeds today, so in that case the code goes on and lets the file grow as it is written. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL lead to the early refusal. A small helper, DiskWasFull, reads GetLastError, and it has to be called directly after the failing call, before any string conversion can disturb the value.

For the same reason the write path still has to recognise a full disk, because a restore without a claim, or one into a compressed folder, can run out of room halfway. Append becomes a member of Restorer, so that it can count the bytes in written_ and report stored_.length - written_ as what is still needed. It looks at the error only when WriteFile itself failed. A short write that returns success sets no reliable error code, so it keeps the present text, as does every failure that is not a full disk.

Both places build their message through DiskTooFull, which names the folder and gives the need in megabytes. The need is rounded up and the free space is rounded down. With the example above, the claim fails before anything is copied, and the message says that 301 MB are still needed and 120 MB are left. If both were rounded the same way, a need a few bytes above the free space could read as two equal numbers, which would look like a mistake in the program.

The free figure comes from GetDiskFreeSpaceExA, whose first result is the space available to the calling user and so respects a quota. It is asked for only after the failure and serves only the text. If the call fails, or if the disk has meanwhile gained enough room, the figure is left out, because a message with more free than needed would contradict itself. The needed figure always remains.

The Restorer now needs the folder as well as the path of the file. UnpackDataFile currently calls GetTempDir once to create the file and again in the message for when creation fails. I take the folder once into a local and use it for the creation, that message and the Restorer. This also ensures that every message names the folder where the file was really meant to go. The reference the Restorer keeps is safe, since the local outlives it.

For callers, a successful restore returns the same path and the same bytes. The catalogue opens its files through this function, and it still gets a DataError on failure, with a more useful description when the disk is full. I expect that description to reach a message box, since DataError is meant for that, so the text is in Chinese like its neighbours. The header's promise of a DataError when the copy cannot be written stays true as it stands.

The tests should pin down that claiming the length changes nothing in the result. Stored files of 0, 7, 8 and 17 bytes cover the edges: at 17 bytes the tail is 1 and the block is 2, so the copy writes sixteen bytes and then one, exactly filling the claimed length. Comparing the whole content catches a pointer that was not moved back to 0. The full-disk path needs a small volume or a quota as the temporary folder, so it is probably better checked by hand: the refusal should come at once, show a need above the free space, and leave no file behind.

@@ -46,11 +46,32 @@
   }
 }
 
-void Append(HANDLE file, const char* bytes, DWORD count, const std::wstring& path) {
-  DWORD written = 0;
-  if (!WriteFile(file, bytes, count, &written, nullptr) || written != count) {
-    throw DataError(L"写入临时文件“" + path + L"”失败，磁盘可能已满。");
-  }
+// Whether the platform call that has just failed did so for want of disk space.
+bool DiskWasFull() {
+  const DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Bytes the user may still write to the disk of `folder`; -1 when the platform cannot tell.
+LONGLONG AvailableBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(ToAnsi(folder).c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<LONGLONG>(available.QuadPart);
+}
+
+constexpr LONGLONG kMegabyte = 1 << 20;
+
+// The disk of `folder` has no room for the `needed` bytes a copy still lacks. The need is
+// rounded up and the free space down, so the message never shows the two as equal.
+DataError DiskTooFull(const std::wstring& folder, LONGLONG needed) {
+  std::wstring description = L"临时文件夹“" + folder + L"”所在的磁盘空间不足：恢复数据文件还需要 " +
+                             std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB";
+  const LONGLONG available = AvailableBytes(folder);
+  // Room made since the failure would contradict the message, so it is not mentioned.
+  if (available >= 0 && available < needed) {
+    description += L"，只剩 " + std::to_wstring(available / kMegabyte) + L" MB";
+  }
+  return DataError(description + L"。");
 }
 
 // A stored file to restore, refused before anything is made when the data layer could not
@@ -74,8 +95,10 @@
 
 class Restorer {
  public:
-  Restorer(const StoredFile& stored, const std::wstring& storedPath, const std::wstring& targetPath)
-      : stored_(stored), storedPath_(storedPath), targetPath_(targetPath) {}
+  // `folder` is the folder of `targetPath`, named when its disk is too full.
+  Restorer(const StoredFile& stored, const std::wstring& storedPath, const std::wstring& targetPath,
+           const std::wstring& folder)
+      : stored_(stored), storedPath_(storedPath), targetPath_(targetPath), folder_(folder) {}
 
   void Run() {
     target_.reset(CreateFileA(ToAnsi(targetPath_).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -84,17 +107,44 @@
     const LONGLONG tail = stored_.length % 8;
     const LONGLONG block = (stored_.length - tail) / 8;
     buffer_.resize(static_cast<size_t>(std::min<LONGLONG>(std::max(block, tail), kCopyBuffer)));
+    Reserve();
     for (int k = 7; k >= 0; --k) Copy(tail + k * block, block);
     Copy(0, tail);
   }
 
  private:
+  // Claims the whole length of the copy before its first byte, so a disk too full for it is
+  // refused at once. When the claim fails for another reason, the copy grows as it is written.
+  void Reserve() {
+    LARGE_INTEGER end;
+    end.QuadPart = stored_.length;
+    if (!SetFilePointerEx(target_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(target_.get())) {
+      if (DiskWasFull()) throw DiskTooFull(folder_, stored_.length);
+    }
+    // The copy is written from the start, whether or not its length is claimed.
+    if (!SetFilePointerEx(target_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      throw DataError(L"不能写入临时文件“" + targetPath_ + L"”。");
+    }
+  }
+
+  // Appends the first `count` bytes of the buffer to the copy.
+  void Append(DWORD count) {
+    DWORD written = 0;
+    const bool failed = !WriteFile(target_.get(), buffer_.data(), count, &written, nullptr);
+    // A short write that counts as a success sets no error to look at.
+    if (failed && DiskWasFull()) throw DiskTooFull(folder_, stored_.length - written_);
+    if (failed || written != count) {
+      throw DataError(L"写入临时文件“" + targetPath_ + L"”失败，磁盘可能已满。");
+    }
+    written_ += count;
+  }
+
   // Appends `count` stored bytes from `offset` to the copy, a buffer at a time.
   void Copy(LONGLONG offset, LONGLONG count) {
     for (LONGLONG done = 0; done < count;) {
       const DWORD part = static_cast<DWORD>(std::min<LONGLONG>(count - done, buffer_.size()));
       ReadAt(stored_.file.get(), offset + done, buffer_.data(), part, storedPath_);
-      Append(target_.get(), buffer_.data(), part, targetPath_);
+      Append(part);
       done += part;
     }
   }
@@ -102,7 +152,9 @@
   const StoredFile& stored_;
   const std::wstring& storedPath_;
   const std::wstring& targetPath_;
+  const std::wstring& folder_;
   Handle target_;
+  LONGLONG written_ = 0;  // bytes of the copy written so far
   std::vector<char> buffer_;
 };
 
@@ -137,11 +189,12 @@
 
 std::wstring UnpackDataFile(const std::wstring& storedPath) {
   const StoredFile stored = OpenStored(storedPath);
-  const std::wstring targetPath = GetTempFile(GetTempDir(), L"ALX");
-  if (targetPath.empty()) throw DataError(L"不能在临时文件夹“" + GetTempDir() + L"”中建立文件。");
+  const std::wstring folder = GetTempDir();
+  const std::wstring targetPath = GetTempFile(folder, L"ALX");
+  if (targetPath.empty()) throw DataError(L"不能在临时文件夹“" + folder + L"”中建立文件。");
   NewFile target(targetPath);
   try {
-    Restorer(stored, storedPath, targetPath).Run();
+    Restorer(stored, storedPath, targetPath, folder).Run();
   } catch (const std::bad_alloc&) {
     throw DataError::OutOfMemory(storedPath);
   }
